The step and breakpoint tests leave documented edges unchecked: a full or empty breakpoint table, the address map used by runs, return detection, the limits of the program buffer, a five-byte simulator step, and the event pump when the tick count wraps or its interval is zero. An off-by-one at any of these would go unnoticed. Please extend the tests to cover them. The breakpoint test also starts from whatever state the previous test left, so each test should start from a reset target. Existing checks must stay as strict as they are.

The first thing I look at is where the tests get their starting state. Only codeAndPcWrapAtTheTopOfMemory calls ResetTargetState in its body, while theBreakpointTableStaysPackedInOrderOfSetting goes straight to adding entries. It works today because the table is empty when it begins, but it also ends with BreakpointCount at 2. Any further test on that table would inherit those two entries, and a test that fills it to the limit would fail for a reason unrelated to the limit.

QtTest calls a private slot named init before every test function, so that is the natural home for the reset. The alternative is to repeat ResetTargetState at the top of each test, but that is exactly the line somebody forgets in the next one. With init in place the call in the first test is redundant, so it moves rather than being duplicated. ResetTargetState is documented to put every record back to its start value, which also takes care of ProgramBase once a test sets it.

SimulatorStepBytes is exercised with length 3 at 0xFFFE, where it gives CE 12 34 and two NOP bytes of 01. That pins the wrap and the padding, but not the case with no padding at all. I place the five bytes 18 1E 05 80 F0 at 0xFFFD and ask for length 5, so the expected result is those five bytes unchanged, with the last two read from addresses 0 and 1. The same memory lets TargetWord(0x0000) be checked as 0x80F0, an ordinary read beside the wrapped one at 0xFFFF that gives 0x1234.

ReturnAt and OutsideProgramBuffer are declared in the same header and need no window or board, so they fit here. For ReturnAt I use four consecutive opcodes, 0x38 to 0x3B, which are PULX, RTS, ABX and RTI. The two returns alternate with instructions that are not returns, so a comparison that accepts the whole range fails as surely as one that misses RTI. For the buffer, the header says 252 of the 256 bytes can hold the start of a whole instruction. With ProgramBase at 0x2000 the last valid address is therefore 0x20FB, from which five bytes reach 0x20FF exactly, and 0x20FC is already outside. I check both sides of both ends.

In the breakpoint test the loop calls AddBreakpoint and ignores its result. Wrapping the call in QVERIFY costs nothing and states that a repeated address is accepted, which the existing comment about temporary entries implies. After TakeLastBreakpoint returns 0x10, the two entries left are both 0x20. That is a useful input for BreakpointMap: two table entries must give one set bit, so count() is 1 and not 2. Taking those two entries then brings the table to empty, where the next TakeLastBreakpoint must return false. I do not check address after that refusal, because the header does not say what it holds then.

The full table deserves a test of its own. I add MaxBreakpoints distinct addresses from 0x100 on, keep a copy of the list, and expect AddBreakpoint(0x200) to return false and ToggleBreakpoint(0x200) to return TableFull. The list is compared with the copy afterwards, because the contract promises an unchanged table and a return value alone would not show an overwritten entry. Toggling 0x100 must still report Removed, since a full table must not block removal, and the freed place must then accept 0x200.

The event pump test begins at a tick of 1000 and never gets near the end of the 32-bit range. The code compares differences of readings, or so its documentation says, and that only holds if the subtraction stays unsigned. I start a second pump at 0xFFFFFFFA with a stride of 1 and an interval of 10. Adding 9 wraps the count to 3 and the pump must not be due; adding 1 more gives 4, exactly 10 ms after the start, and it must be due. A stride of 1 keeps the stride counting out of this check.

An interval of 0 is documented as due at every call, so a third pump with stride 1 is asked three times while the clock stands still. I use stride 1 here too, because the header does not settle clearly how a longer stride combines with interval 0. These checks go before SetTickCountSource(previous), so they share the replaced clock and the restore stays last.

I leave out the code bytes for StepKind::OverCall and StepKind::Out. The header describes what those steps achieve but not which bytes the buffer receives, so any expectation would be a guess that still has to be checked against the implementation. Everything I do assert follows from the documented contracts or from checks already here, and no existing check is loosened.

@@ -19,9 +19,13 @@
 class StepPlanTest : public QObject {
     Q_OBJECT
 private slots:
+    void init()   // runs before each test
+    {
+        ResetTargetState();
+    }
+
     void codeAndPcWrapAtTheTopOfMemory()
     {
-        ResetTargetState();
         const std::uint8_t ldx[] = {0xCE, 0x12, 0x34};
         const BoardStep wrapped = PlanBoardStep(StepKind::Plain, 0xFFFD, ldx, 0, 0);
         QCOMPARE(wrapped.code, (Code{0xCE, 0x12, 0x34, 0x01}));
@@ -36,12 +40,34 @@
         Poke(TargetMemory, 0xFFFE, {0xCE, 0x12, 0x34, 0x99});   // LDX #$1234 across the top
         QCOMPARE(SimulatorStepBytes(0xFFFE, 3), (std::array<std::uint8_t, 5>{0xCE, 0x12, 0x34, 0x01, 0x01}));
         QCOMPARE(TargetWord(0xFFFF), 0x1234);
+
+        Poke(TargetMemory, 0xFFFD, {0x18, 0x1E, 0x05, 0x80, 0xF0});   // five bytes leave no room for a NOP
+        QCOMPARE(SimulatorStepBytes(0xFFFD, 5), (std::array<std::uint8_t, 5>{0x18, 0x1E, 0x05, 0x80, 0xF0}));
+        QCOMPARE(TargetWord(0x0000), 0x80F0);
+    }
+
+    void rtsAndRtiAreReturns()
+    {
+        Poke(TargetMemory, 0x2000, {0x38, 0x39, 0x3A, 0x3B});   // PULX, RTS, ABX, RTI
+        QVERIFY(!ReturnAt(0x2000));
+        QVERIFY(ReturnAt(0x2001));
+        QVERIFY(!ReturnAt(0x2002));
+        QVERIFY(ReturnAt(0x2003));
+    }
+
+    void theProgramBufferHoldsWholeInstructions()
+    {
+        ProgramBase = 0x2000;
+        QVERIFY(OutsideProgramBuffer(0x1FFF));
+        QVERIFY(!OutsideProgramBuffer(0x2000));
+        QVERIFY(!OutsideProgramBuffer(0x20FB));   // five bytes from here still fit
+        QVERIFY(OutsideProgramBuffer(0x20FC));
     }
 
     void theBreakpointTableStaysPackedInOrderOfSetting()
     {
         for (std::int32_t a : {0x10, 0x20, 0x30, 0x20})   // a temporary entry may repeat one
-            AddBreakpoint(a);
+            QVERIFY(AddBreakpoint(a));
         QCOMPARE(ToggleBreakpoint(0x10), BreakpointToggle::Removed);
         QCOMPARE(ToggleBreakpoint(0x10), BreakpointToggle::Added);
         RemoveBreakpoint(7);   // out of range: nothing
@@ -52,6 +78,24 @@
         QVERIFY(TakeLastBreakpoint(address));
         QCOMPARE(address, 0x10);
         QCOMPARE(BreakpointCount, std::int16_t(2));
+        const auto map = BreakpointMap();
+        QCOMPARE(map.count(), std::size_t(1));   // the repeated address is one bit
+        QVERIFY(map.test(0x20));
+        QVERIFY(TakeLastBreakpoint(address));
+        QVERIFY(TakeLastBreakpoint(address));
+        QVERIFY(!TakeLastBreakpoint(address));   // empty
+    }
+
+    void aFullBreakpointTableRefusesNewEntries()
+    {
+        for (int i = 0; i < MaxBreakpoints; ++i)
+            QVERIFY(AddBreakpoint(0x100 + i));
+        const std::vector<std::int32_t> full = BreakpointList();
+        QVERIFY(!AddBreakpoint(0x200));
+        QCOMPARE(ToggleBreakpoint(0x200), BreakpointToggle::TableFull);
+        QCOMPARE(BreakpointList(), full);
+        QCOMPARE(ToggleBreakpoint(0x100), BreakpointToggle::Removed);
+        QCOMPARE(ToggleBreakpoint(0x200), BreakpointToggle::Added);
     }
 
     void eventPumpAtMostOncePerInterval()
@@ -66,6 +110,18 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(!pump.Due());   // the clock is only read every fourth call
         QVERIFY(pump.Due());
+
+        now = 0xFFFFFFFA;
+        EventPump wrapping(1, 10);
+        QVERIFY(wrapping.Due());
+        now += 9;   // the tick count wraps to 3
+        QVERIFY(!wrapping.Due());
+        now += 1;
+        QVERIFY(wrapping.Due());
+
+        EventPump always(1, 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(always.Due());   // no interval: due although the clock stands still
         SetTickCountSource(previous);
     }
 };
